The tests that read bytes through the serial device wait by looking at the received size at intervals. A transfer that is complete within a fraction of a millisecond can therefore still cost a whole interval, and no useful timing can be taken from these tests.

The byte tests should go on as soon as the expected bytes are in, with the same 3-second limit and the same contents required. The suite should also measure the device's byte path with 64-byte blocks: one block and sixteen in a row in each direction, and a block followed by a short answer.

Two tests read through the device, and both wait in the same way. They connect `readyRead` to a lambda that appends `device.readAll()` to a local `got`, send from the master side, and then use `QTRY_COMPARE_WITH_TIMEOUT` on `got.size()` with a limit of 3000 ms. The contents are compared afterwards. The result is right, but the way the wait ends is slow.

The macro knows nothing of the signal. It evaluates the comparison, lets the event loop run once, and then alternates between waiting a fixed step and evaluating again. For a limit of 3000 ms QTest uses a step of 50 ms. If the bytes are not there after the first quick pass, the test notices them only at the end of the next step, even when the lambda got them almost at once.

Take the five bytes of "fresh". Suppose the first pass of the event loop comes too early and the bytes are read 1 ms later. Under the present lines `got.size()` is 5 after 1 ms, but the macro looks again only after about 50 ms. With a wait that ends on arrival, the test continues at about 1 ms. The comparison with `QByteArray("fresh")` has the same outcome in both cases.

The lost milliseconds are small for one test. What weighs more is that the byte path cannot be measured this way. A pseudo-terminal moves 64 bytes in far less than 50 ms, so a benchmark built on the macro would mostly report its step. A device that became ten times slower would give nearly the same number, and that is the change a measurement should reveal.

So the wait comes first. I add a small class, `Inbox`, which is connected to the device for as long as it lives. Its handler appends `readAll()` to `got` and quits its own event loop once `got` holds at least `wanted` bytes. `take` sets `wanted`, runs the loop only if bytes are still missing, and returns what has come. A single-shot timer with a default of 3000 ms ends the loop when the bytes never arrive.

`QSignalSpy::wait` would be the obvious ready-made alternative, but it returns on the next signal, not on the last byte. A stream can be split over several `readyRead` signals, so every caller would need a loop around it and a count of the remaining time. A shorter step in the macro would only make the error smaller and wake the process more often. Counting bytes in the handler gives the exact condition that the tests want.

The handler may also run while `take` is not waiting, for instance if some other call processes events. Then `quit` is called on a loop that is not running, which is harmless, because `exec` clears the exit state when it starts. The bytes stay in `got`, and the next `take` finds them before it starts the loop. The loop object is also the context of the connection, so the connection ends with the `Inbox`, which each test declares after its device.

The checks must not become weaker. After a timeout `take` returns fewer bytes than asked for, so comparing the whole result fails just as the size check did. When too many bytes come in one read, it returns all of them and does not cut the result to `count`, so a surplus is visible too. One comparison therefore covers both the size and the contents, and a failure shows the bytes themselves.

There is one difference in timing that I accept. The macro could notice a surplus byte that happened to arrive during the rest of a step, while the new wait has already ended by then. That was never dependable, since the macro stops at once when its first look succeeds. In the measured tests the same `Inbox` serves every iteration, so a late surplus byte lands at the front of the next result and makes that comparison fail.

The stale-byte test keeps its full meaning. Anything left over from before the second open would come ahead of "fresh". If "before the open" survived, `take(5)` would return at least its first five bytes, and the comparison with "fresh" would fail. Under the present lines the same fault makes `got` grow past 5, and the test waits the full 3 seconds before it fails. The new wait reports that fault at once.

With that in place, `QBENCHMARK` can measure something real. I add `blocksInARow` with four rows: one block and sixteen blocks, written by the device or received by it. Sixteen blocks of 64 bytes make 1024 bytes, which should fit comfortably in a pseudo-terminal's buffer, so writing all of them before reading should not stall. I stay well below 4096 bytes on purpose, since the writing side and the reading side share one thread.

Each block is filled with its own index. With identical bytes, two swapped blocks would compare equal; with indices 0 to 15, a lost, doubled or swapped block changes the stream. The direction with writes relies on what the existing test already demands: `pty.receive` follows directly after `device.write` without an event loop in between. Comparing one row with one block to one with sixteen also helps to separate a fixed cost per wait from the cost per block.

The second measured test, `blockAndAnswer`, covers the other pattern, in which every block waits for a reply. The device writes 64 bytes, the master receives them and sends one byte, and the `Inbox` takes that byte. This is where the old wait would distort most, because each exchange contains a wait of its own: sixteen exchanges could spend up to about 800 ms in steps alone. Sixteen blocks in a row need only one wait.

I set no time limits in these tests. A fixed threshold would fail on a busy machine without any fault in the device, so the benchmark reports its number and the comparisons decide whether the test passes. The numbers concern the host side only, since a pseudo-terminal does not pace bytes at the 19200 baud that the program uses. `QBENCHMARK` repeats a short body until the measurement is long enough, so the five measured cases add some running time of their own, which is a fair price for a usable figure.

@@ -2,10 +2,13 @@
 #include "ordinaryuser.h"
 #include "qtserialdevice.h"
 
+#include <QEventLoop>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -86,6 +89,45 @@
     QString slavePath;
 };
 
+// Collects what a device receives. A wait ends with the byte that completes it and not at the next look of
+// a polling macro, whose step is far longer than a transfer through a pseudo-terminal.
+class Inbox
+{
+public:
+    // The loop is the context of the connection, so the connection ends together with this object.
+    explicit Inbox(SerialDevice &device)
+    {
+        // The bytes may come in several readyRead signals, so they are added up instead of expected
+        // in one piece.
+        QObject::connect(&device, &SerialDevice::readyRead, &loop, [this, &device] {
+            got += device.readAll();
+            if (got.size() >= wanted)
+                loop.quit();
+        });
+    }
+    // Runs the event loop until count bytes came or the time ran out, and hands over all that came:
+    // fewer than count after a timeout, or more. Callers compare the whole result, so both show up.
+    QByteArray take(qsizetype count, int timeoutMs = 3000)
+    {
+        wanted = count;
+        if (got.size() < wanted) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            loop.exec();
+        }
+        QByteArray all;
+        all.swap(got);
+        return all;
+    }
+
+private:
+    QEventLoop loop;
+    QByteArray got;
+    qsizetype wanted = 0;
+};
+
 class TestQtSerialDevice : public QObject
 {
     Q_OBJECT
@@ -94,6 +136,9 @@
     void bytesBothWays_data();
     void bytesBothWays();
     void closeDeliversTheLastWrittenByte();
+    void blocksInARow_data();
+    void blocksInARow();
+    void blockAndAnswer();
     void staleBytesNeverReachANewOpen();
     void closedMasterFailsOnce();
     void missingPathFails();
@@ -150,15 +195,10 @@
     QVERIFY(device.write(bytes));
     QCOMPARE(pty.receive(bytes.size()), bytes);
 
-    QByteArray got;
-    // The bytes may come in several readyRead signals, so they are added up instead of expected in
-    // one piece.
-    connect(&device, &SerialDevice::readyRead, this, [&] { got += device.readAll(); });
+    Inbox inbox(device);
     pty.send(bytes);
-    // The waiting macro runs the event loop, without which readyRead would not arrive. Size is
-    // waited for first; the contents are compared once they are complete.
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), bytes.size(), 3000);
-    QCOMPARE(got, bytes);
+    // take runs the event loop, without which readyRead would not arrive.
+    QCOMPARE(inbox.take(bytes.size()), bytes);
 }
 
 void TestQtSerialDevice::closeDeliversTheLastWrittenByte()
@@ -174,6 +214,69 @@
     device.close();
     QVERIFY(!device.isOpen());
     QCOMPARE(pty.receive(1), QByteArray("\xBE", 1));
+}
+
+void TestQtSerialDevice::blocksInARow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("one block written") << 1 << true;
+    QTest::newRow("sixteen blocks written") << 16 << true;
+    QTest::newRow("one block received") << 1 << false;
+    QTest::newRow("sixteen blocks received") << 16 << false;
+}
+
+// Measures the byte path. No time limit is set, since a busy machine would break it; the contents decide.
+void TestQtSerialDevice::blocksInARow()
+{
+    QFETCH(int, count);
+    QFETCH(bool, written);
+    Pty pty;
+    QVERIFY(pty.ok());
+    QtSerialDevice device;
+    QString error;
+    QVERIFY2(device.open(pty.slavePath, &error), qPrintable(error));
+
+    // Each block is filled with its own number, so a lost, doubled or swapped block shows up.
+    QList<QByteArray> blocks;
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        blocks.append(QByteArray(64, char(i)));
+        stream += blocks.last();
+    }
+    // One inbox for all rounds: a surplus byte of one round spoils the comparison of the next.
+    Inbox inbox(device);
+    QBENCHMARK {
+        if (written) {
+            for (const QByteArray &block : blocks)
+                QVERIFY(device.write(block));
+            QCOMPARE(pty.receive(stream.size()), stream);
+        } else {
+            for (const QByteArray &block : blocks)
+                pty.send(block);
+            QCOMPARE(inbox.take(stream.size()), stream);
+        }
+    }
+}
+
+// Measures the exchange in which every block waits for a reply, so that each round has a wait of its own.
+void TestQtSerialDevice::blockAndAnswer()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    QtSerialDevice device;
+    QString error;
+    QVERIFY2(device.open(pty.slavePath, &error), qPrintable(error));
+
+    const QByteArray block(64, '\xAA');
+    const QByteArray answer("\x55", 1);
+    Inbox inbox(device);
+    QBENCHMARK {
+        QVERIFY(device.write(block));
+        QCOMPARE(pty.receive(block.size()), block);
+        pty.send(answer);
+        QCOMPARE(inbox.take(answer.size()), answer);
+    }
 }
 
 void TestQtSerialDevice::staleBytesNeverReachANewOpen()
@@ -194,13 +297,10 @@
     pty.send("before the open");
     QVERIFY2(device.open(pty.slavePath, &error), qPrintable(error));
 
-    QByteArray got;
-    connect(&device, &SerialDevice::readyRead, this, [&] { got += device.readAll(); });
+    Inbox inbox(device);
     pty.send("fresh");
-    // A stale byte would come ahead of "fresh" and spoil either the size of 5 or the comparison
-    // after it.
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 5, 3000);
-    QCOMPARE(got, QByteArray("fresh"));
+    // A stale byte would come ahead of "fresh" and so be among the first five bytes taken.
+    QCOMPARE(inbox.take(5), QByteArray("fresh"));
 }
 
 void TestQtSerialDevice::closedMasterFailsOnce()
